The test of the stored user settings gives all its settings new values at once, and the yes/no settings share just two values. If the manager read one of them from another's key, for example show type from show alias, the test would still pass. Its table also leaves out link groups, link order and link mnemonics. Please make the tests show that each of the 22 settings follows its own key and disturbs no other, apart from link groups switching off the three link settings under it. Also show that a store holding a single setting leaves the others at their current values.

StoredSettingsAreReadIntoTheManager builds a local table of 19 cases, stores the whole table, constructs a KARV_TX_MANAGER and reads every case back. That proves that each setting leaves its default, which is what the comment above the table promises. It does not prove that a setting got its value from the key that belongs to it.

The weakness lies in the stored values. Eight of the twelve boolean cases store false and the other four store true. Within each of these two groups the expected values are the same, so any mix-up inside a group gives the same result as correct code. The seven numeric cases are better off, because 4, 2, 50, 40, 3, 5 and 33 are all different and a swap between two of them would already fail.

Take show type and show alias as an example. Today both are stored as false and both are expected to read "false". Suppose the manager read show type from TARQ_KARV_SHOW_ALIAS_STR and show alias from TARQ_KARV_SHOW_TYPE_STR. Both would still come out as "false" and the test would pass. This is a likely mistake in code that reads a long row of similar names, so it is worth a test of its own.

The second gap is the table's content. The manager's header speaks of 22 display and print settings, and the table has 19 cases. Link groups, link order and link mnemonics are absent. They are not simply forgotten, I think: link groups probably needed special treatment, because the link settings under it are forced off while it is off. A complete table has to deal with that relation openly.

The remedy for the first gap is to change one setting at a time. For each entry I store that entry's different value and the default of all the others, let the manager read again, and then check all 22 settings. Only the changed one may differ. In the swap example, the round for show type stores false for show type and true for show alias. The faulty manager then reports "true" for show type where "false" is expected, and "false" for show alias where "true" is expected, so the round fails twice and names both settings.

I considered giving the existing test a cleverer mixture of values instead. With booleans that cannot work in a single pass, since eleven settings that default to true cannot all get distinct values. Several passes with different patterns could separate them, but a failure would then be hard to read. One changed setting per round gives a message that points straight at the key, and 22 rounds of 22 comparisons should cost very little.

For this the table needs a default next to the stored value, and more than one test needs the table. I therefore move it out of the test body into a function, all_settings, that returns one static vector. The default column repeats values that FreshSettingsStoreKeepsTheDefaults is said to check. I accept that, because that test should keep stating the defaults of an untouched process in its own words, and here the column serves as the neutral value that the other settings hold during a round.

Because the vector is static and returned by reference, a round can recognise the changed entry by its address. Two small helpers, store_settings and expect_settings, take a function that gives the value for a setting, so each test says only which values it stores and which it expects. The comparison stays textual as it is today, so booleans and numbers can share the table.

Link groups is the one legitimate exception to independence. Each entry therefore carries a flag, needs_link_groups, which is set for link properties, link order and link mnemonics. In the round for link groups, the store holds false for link groups and true for those three, and I expect "false" for all four and the default for the remaining 18. That also pins down that link groups does not switch off anything else.

The same relation affects the existing test once the table is complete. If link groups were stored as false together with everything else, the three link settings would read "false" even if their own keys were never read. So the all-at-once test uses stored_but_link_groups_on, which keeps link groups at true. Link properties, link order and link mnemonics then get their false from their own keys. The constructor path remains covered by this test, as the values are still stored before the manager is constructed.

The one-at-a-time test uses a single manager and calls cfg_initialize_user_registry_settings in every round. MissingSettingKeepsTheCurrentValue already relies on that call to pick up a new name width. I store all 22 keys in each round instead of only the changed one, because a missing setting keeps its current value, and the previous round's value would otherwise linger.

That rule about missing settings deserves broader coverage too. The present test looks at the row count alone: it is set to 77, the name width is stored as 12, and after the read the row count is still 77. A setting that fell back to its default when its key is absent would go unnoticed unless it were the row count. I leave that test as it stands, since it also covers a value set through a setter.

Beside it I add a test that first loads the non-default values, with link groups on, and then points the settings at a second file that holds the name width alone. After another read the name width must be 12, and the other 21 settings must still have what they had, such as 50 rows and 40 columns. The 12 differs from both the default 20 and the 33 loaded before, so it proves that the second file was really read. The base fixture's TearDown resets the settings file, so the switch does not reach later tests.

Two guards protect the table itself. The one-at-a-time test requires 22 entries, so that an entry lost from the table is noticed, and it requires each entry's stored value to differ from its default, since a round with equal values would prove nothing. Some settings are static and stay changed after a test, as they already do today, so the test of the fresh defaults still has to come before these tests. Nothing outside the tests has to change, and the only new include is string, for comparing keys by their text.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/karv_acq_status.h"
@@ -31,7 +32,8 @@
 // a value has to be stored before the construction or before an explicit re-read. Tests that need
 // a session call open_new_session first, and the death tests expect an abort where a session,
 // layout or project information is required. Some tests point process-wide managers at local
-// objects and clear them again before those objects end.
+// objects and clear them again before those objects end. The tests that go through the user
+// settings share the table in all_settings.
 class TxManager : public KARV_SETTINGS_TEST {};
 
 using TxManagerDeathTest = TxManager;
@@ -69,55 +71,90 @@
     EXPECT_EQ(manager.get_lock_mode(false), KARV_LOCK_MODE_ALL);
 }
 
-TEST_F(TxManager, StoredSettingsAreReadIntoTheManager)
-{
-    // One setting: the key it is stored under, the value stored, and how to read it back. The
-    // reader takes the manager because some settings are asked of the object; those asked through
-    // the class ignore the argument.
-    struct CASE {
-        const char* name;
-        QVariant stored;
-        std::function<QVariant(const KARV_TX_MANAGER&)> read;
-    };
+// One setting: the key it is stored under, its default, another value to store, and how to read
+// it back. The reader takes the manager because some settings are asked of the object; those asked
+// through the class ignore the argument.
+struct SETTING {
+    const char* name;
+    QVariant default_value;
+    QVariant stored;
+    std::function<QVariant(const KARV_TX_MANAGER&)> read;
+    bool needs_link_groups = false;  // off while link groups is off, whatever is stored
+};
+
+// The settings a manager reads, each once. Tests tell the entries apart by their address.
+const std::vector<SETTING>& all_settings()
+{
     // Each stored value differs from the default checked in FreshSettingsStoreKeepsTheDefaults,
     // for example 50 rows against 35 and 33 for the name width against 20. A key that the manager
     // failed to read would therefore show up as its default. A case added here needs a value other
     // than the default too.
-    const std::vector<CASE> cases = {
-        {TARQ_KARV_SHOW_DUPLICATE_BUTTONS_STR, false, [](auto&) { return KARV_TX_MANAGER::cfg_show_duplicate_buttons(); }},
-        {TARQ_KARV_LINK_PROPERTIES_STR, false, [](auto&) { return KARV_TX_MANAGER::cfg_link_properties(); }},
-        {TARQ_KARV_AUTO_RECOMPILE_STR, true, [](auto&) { return KARV_TX_MANAGER::cfg_auto_recompile(); }},
-        {TARQ_KARV_SHOW_HORZ_GRID_STR, false, [](auto&) { return KARV_TX_MANAGER::cfg_show_horz_grid(); }},
-        {TARQ_KARV_INTER_LINE_SPACING_STR, 4, [](auto&) { return KARV_TX_MANAGER::cfg_inter_line_spacing(); }},
-        {TARQ_KARV_ALIGN_LEFT_STR, true, [](auto& m) { return m.cfg_align_left(); }},
-        {TARQ_KARV_MSB_FIRST_STR, false, [](auto&) { return KARV_TX_MANAGER::cfg_msb_first(); }},
-        {TARQ_KARV_SHOW_LEADING_ZEROES_STR, false, [](auto&) { return KARV_TX_MANAGER::cfg_show_leading_zeroes(); }},
-        {TARQ_KARV_SHOW_VERT_GRID_STR, true, [](auto&) { return KARV_TX_MANAGER::cfg_show_vert_grid(); }},
-        {TARQ_KARV_SHOW_TIME_BARS_STR, false, [](auto&) { return KARV_TX_MANAGER::cfg_show_time_bars(); }},
-        {TARQ_KARV_FIT_DATA_STR, 2, [](auto& m) { return m.get_page_fit_type(); }},
-        {TARQ_KARV_ROWPP_STR, 50, [](auto& m) { return m.get_row_pp(); }},
-        {TARQ_KARV_COLUMNPP_STR, 40, [](auto& m) { return m.get_column_pp(); }},
-        {TARQ_KARV_PAGES_WIDE_STR, 3, [](auto& m) { return m.get_pages_wide(); }},
-        {TARQ_KARV_PAGES_TALL_STR, 5, [](auto& m) { return m.get_pages_tall(); }},
-        {TARQ_KARV_NAME_WIDTH_STR, 33, [](auto& m) { return m.get_name_width(); }},
-        {TARQ_KARV_SHOW_TYPE_STR, false, [](auto& m) { return m.get_show_type(); }},
-        {TARQ_KARV_SHOW_ALIAS_STR, false, [](auto& m) { return m.get_show_alias(); }},
-        {TARQ_KARV_DISPLAY_MODE_STR, true, [](auto& m) { return m.get_state_display_mode(); }},
+    static const std::vector<SETTING> settings = {
+        {TARQ_KARV_SHOW_DUPLICATE_BUTTONS_STR, true, false,
+         [](auto&) { return KARV_TX_MANAGER::cfg_show_duplicate_buttons(); }},
+        {TARQ_KARV_LINK_GROUPS_STR, true, false, [](auto&) { return KARV_TX_MANAGER::cfg_link_groups(); }},
+        {TARQ_KARV_LINK_PROPERTIES_STR, true, false, [](auto&) { return KARV_TX_MANAGER::cfg_link_properties(); }, true},
+        {TARQ_KARV_LINK_ORDER_STR, true, false, [](auto&) { return KARV_TX_MANAGER::cfg_link_order(); }, true},
+        {TARQ_KARV_LINK_MNEMONICS_STR, true, false, [](auto&) { return KARV_TX_MANAGER::cfg_link_mnemonics(); }, true},
+        {TARQ_KARV_AUTO_RECOMPILE_STR, false, true, [](auto&) { return KARV_TX_MANAGER::cfg_auto_recompile(); }},
+        {TARQ_KARV_SHOW_HORZ_GRID_STR, true, false, [](auto&) { return KARV_TX_MANAGER::cfg_show_horz_grid(); }},
+        {TARQ_KARV_INTER_LINE_SPACING_STR, 0, 4, [](auto&) { return KARV_TX_MANAGER::cfg_inter_line_spacing(); }},
+        {TARQ_KARV_ALIGN_LEFT_STR, false, true, [](auto& m) { return m.cfg_align_left(); }},
+        {TARQ_KARV_MSB_FIRST_STR, true, false, [](auto&) { return KARV_TX_MANAGER::cfg_msb_first(); }},
+        {TARQ_KARV_SHOW_LEADING_ZEROES_STR, true, false, [](auto&) { return KARV_TX_MANAGER::cfg_show_leading_zeroes(); }},
+        {TARQ_KARV_SHOW_VERT_GRID_STR, false, true, [](auto&) { return KARV_TX_MANAGER::cfg_show_vert_grid(); }},
+        {TARQ_KARV_SHOW_TIME_BARS_STR, true, false, [](auto&) { return KARV_TX_MANAGER::cfg_show_time_bars(); }},
+        {TARQ_KARV_FIT_DATA_STR, 0, 2, [](auto& m) { return m.get_page_fit_type(); }},
+        {TARQ_KARV_ROWPP_STR, 35, 50, [](auto& m) { return m.get_row_pp(); }},
+        {TARQ_KARV_COLUMNPP_STR, 30, 40, [](auto& m) { return m.get_column_pp(); }},
+        {TARQ_KARV_PAGES_WIDE_STR, 1, 3, [](auto& m) { return m.get_pages_wide(); }},
+        {TARQ_KARV_PAGES_TALL_STR, 1, 5, [](auto& m) { return m.get_pages_tall(); }},
+        {TARQ_KARV_NAME_WIDTH_STR, 20, 33, [](auto& m) { return m.get_name_width(); }},
+        {TARQ_KARV_SHOW_TYPE_STR, true, false, [](auto& m) { return m.get_show_type(); }},
+        {TARQ_KARV_SHOW_ALIAS_STR, true, false, [](auto& m) { return m.get_show_alias(); }},
+        {TARQ_KARV_DISPLAY_MODE_STR, false, true, [](auto& m) { return m.get_state_display_mode(); }},
     };
+    return settings;
+}
+
+using SETTING_VALUE = std::function<QVariant(const SETTING&)>;
+
+void store_settings(const SETTING_VALUE& value)
+{
     TARQ_REGISTRY_KEY key(32);
+    for (const SETTING& setting : all_settings()) {
+        ASSERT_TRUE(key.set_value(setting.name, value(setting))) << setting.name;
+    }
+}
+
+void expect_settings(const KARV_TX_MANAGER& manager, const SETTING_VALUE& expected)
+{
+    for (const SETTING& setting : all_settings()) {
+        // Both sides are compared as text, so a bool compares as "true" or "false" and a number as
+        // its digits, and one table can hold both kinds.
+        EXPECT_EQ(setting.read(manager).toString(), expected(setting).toString()) << setting.name;
+    }
+}
+
+bool has_key(const SETTING& setting, const char* key)
+{
+    return std::string(setting.name) == key;
+}
+
+// Link groups stays on here: off, it would hide whether the settings under it were read.
+QVariant stored_but_link_groups_on(const SETTING& setting)
+{
+    return has_key(setting, TARQ_KARV_LINK_GROUPS_STR) ? setting.default_value : setting.stored;
+}
+
+TEST_F(TxManager, StoredSettingsAreReadIntoTheManager)
+{
     // The whole table is stored before the manager is constructed, since the constructor does the
     // reading; a value stored later would stay unseen until cfg_initialize_user_registry_settings
     // runs.
-    for (const CASE& c : cases) {
-        ASSERT_TRUE(key.set_value(c.name, c.stored));
-    }
-    KARV_TX_MANAGER manager(nullptr);
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both sides are compared as text, so a bool compares as "true" or "false" and a number as
-        // its digits, and one table can hold both kinds.
-        EXPECT_EQ(c.read(manager).toString(), c.stored.toString());
-    }
+    store_settings(stored_but_link_groups_on);
+    KARV_TX_MANAGER manager(nullptr);
+    expect_settings(manager, stored_but_link_groups_on);
 }
 
 TEST_F(TxManager, LinkGroupsOffForcesTheOtherLinkSettingsOff)
@@ -149,6 +186,25 @@
     EXPECT_TRUE(KARV_TX_MANAGER::cfg_link_mnemonics());
 }
 
+TEST_F(TxManager, EachSettingFollowsItsOwnKeyOnly)
+{
+    ASSERT_EQ(all_settings().size(), 22u);
+    KARV_TX_MANAGER manager(nullptr);
+    // One setting at a time leaves its default, so two settings that read each other's key are
+    // noticed even where both are stored with the same value in the test above.
+    for (const SETTING& changed : all_settings()) {
+        SCOPED_TRACE(changed.name);
+        ASSERT_NE(changed.stored.toString(), changed.default_value.toString());
+        store_settings([&](const SETTING& s) { return &s == &changed ? s.stored : s.default_value; });
+        manager.cfg_initialize_user_registry_settings();
+        // Link groups is the one setting that takes others along.
+        const bool groups_off = has_key(changed, TARQ_KARV_LINK_GROUPS_STR);
+        expect_settings(manager, [&](const SETTING& s) {
+            return (&s == &changed || (groups_off && s.needs_link_groups)) ? s.stored : s.default_value;
+        });
+    }
+}
+
 TEST_F(TxManager, MissingSettingKeepsTheCurrentValue)
 {
     KARV_TX_MANAGER manager(nullptr);
@@ -160,6 +216,20 @@
     manager.cfg_initialize_user_registry_settings();
     EXPECT_EQ(manager.get_row_pp(), 77);
     EXPECT_EQ(manager.get_name_width(), 12);
+}
+
+TEST_F(TxManager, StoreWithOneSettingLeavesTheOthersAsTheyAre)
+{
+    store_settings(stored_but_link_groups_on);
+    KARV_TX_MANAGER manager(nullptr);
+    // The second file holds the name width alone. Its 12 is neither the default nor the value
+    // read before, which proves that this file was read.
+    tarq_set_settings_file(settings_dir.filePath("one_setting.ini"));
+    ASSERT_TRUE(TARQ_REGISTRY_KEY(32).set_value(TARQ_KARV_NAME_WIDTH_STR, 12));
+    manager.cfg_initialize_user_registry_settings();
+    expect_settings(manager, [](const SETTING& s) {
+        return has_key(s, TARQ_KARV_NAME_WIDTH_STR) ? QVariant(12) : stored_but_link_groups_on(s);
+    });
 }
 
 TEST_F(TxManager, OneActionPerIdWithItsFirstData)
